The `mivoctl move` summary line reports an rms following error next to the maximum, but the tests parse that value and throw it away. A wrong figure, such as a plain mean in which errors of opposite sign cancel, passes unnoticed, although people judge gains by it. The tests should check the rms in the summaries they parse for plausibility against the maximum. They should also compare it with the value computed from the printed errors of a streamed move, and with a known result for an axis that stays at rest while its set-points swing to both sides of it.

`ParseSummary()` matches the whole summary of a move with `sscanf` and expects six conversions. Five of the six values are numbers about the move, and four of those go into `MoveSummary`: the maximum, the set-point number where it occurs, the error at the end and the position. The rms goes into a local variable that nobody reads, and the comment says openly that it is read only to get past it. The format is therefore checked, while the number itself can be anything that parses as a floating-point value.

That matters because the rms is the one figure in the line that describes the whole move and not a single instant. A tool that averages signed errors, averages their sizes or forgets the square root still prints a well-formed line. The streaming test reads each row's error, checks that it is the set-point minus the position and compares the largest one with the summary's `max`, so it already has what it needs to check the rms, but it does nothing more with those errors.

The first step is to keep the value: `MoveSummary` gets an `rms` field and `ParseSummary()` scans straight into it. The parser is also the right place for a check that holds for any move, namely that the rms cannot exceed the size of the maximum error. I allow half a count on top, because the printed rms is rounded and I do not want to tie the test to a number of decimals. If the line does not match, the unread fields keep their zeros, and the failed conversion count is still what gets reported.

That bound alone is weak, since a mean also stays below the maximum. So the streaming test collects the error of each row and compares the rms of all of them with the summary. The calculation goes into a small helper, `Rms()`, which squares in `double` and divides by the number of values. Both users pass it non-empty lists, so it needs no special case for an empty one. Pinning a literal figure for the streamed move is the alternative, but it would depend on how the simulated motor follows, whereas the printed rows describe the same run as the summary.

The streamed move goes up and back on an axis with gains, so its errors depend on the motor and say little about which wrong formulas would be caught. I therefore want a case whose errors are known beforehand. With gains of zero the loop does not drive, so axis 1 should stay at 0 and each error should equal its set-point. The new case checks the final position as well, so that this assumption does not go untested.

For that case the set-points rise from 0 to 100, fall to -100 and return to 0 in steps of 10, which makes 41 values. Their signed sum is 0, and the sum of their squares is 134000, so the correct rms is the root of 134000 / 41, about 57.2. A signed mean gives 0, and a mean of the sizes gives 2000 / 41, about 48.8. Under the present parser all three figures are accepted if they appear in the line. With the new comparison and its tolerance of 0.5, only the first passes.

A second example is a summary with a maximum of 100 and an rms of 150. Today `ParseSummary()` accepts it, since six conversions succeed. With the bound, 150 is compared with 100.5 and the line is reported together with the failure. A summary with a maximum of -100 and an rms of 57.2 passes, because the bound uses the size of the signed maximum.

In the swinging case the errors 100 and -100 are equally large, and which of them the tool reports depends on how it breaks ties. I compare only the size of `max` there, because tie-breaking is not the subject. The existing checks on the maximum and on each row stay as they are, and the temporary file is removed before the assertions, as the streaming test probably does too.

@@ -431,20 +431,29 @@
 // negative maximum. The field at is the number of the set-point at which the maximum occurred.
 struct MoveSummary {
     long max = 0, at = 0, end = 0, position = 0;
+    double rms = 0;
 };
+
+// The root of the mean square of a list that is not empty.
+double Rms(const std::vector<long> &errors) {
+    double sum = 0;
+    for (long e : errors)
+        sum += double(e) * double(e);
+    return std::sqrt(sum / double(errors.size()));
+}
 
 MoveSummary ParseSummary(const std::string &line) {
     MoveSummary s;
-    double rms;
     unsigned axis;
     int n = std::sscanf(line.c_str(),
                         "axis %u: following error max %ld at set-point %ld, rms %lf, at the end %ld; "
                         "position %ld",
-                        &axis, &s.max, &s.at, &rms, &s.end, &s.position);
-    // Six conversions: the axis, four error figures and the position. The axis and the rms value
-    // are read only to get past them. If the line does not match, the fields that were not reached
-    // stay 0.
+                        &axis, &s.max, &s.at, &s.rms, &s.end, &s.position);
+    // Six conversions: the axis, four error figures and the position. The axis is read only to get
+    // past it. If the line does not match, the fields that were not reached stay 0.
     EXPECT_EQ(n, 6) << line;
+    // No rms is larger than the largest error; the half count allows for rounding in the output.
+    EXPECT_LE(s.rms, double(std::labs(s.max)) + 0.5) << line;
     return s;
 }
 
@@ -534,6 +543,7 @@
     EXPECT_EQ(move.lines[0], "axis 2: 40 set-points (0.040 s) from position 0 to 0");
     EXPECT_EQ(move.lines[1], "n,t,setpoint,position,error");
     long max = 0;
+    std::vector<long> errors;
     for (std::size_t k = 0; k < setpoints.size(); ++k) {
         long n, ms, setpoint, position, error;
         // Reads the time by its three decimals, so "0.012" gives 12 ms. This works because the
@@ -546,6 +556,7 @@
         EXPECT_EQ(ms, long(k + 1));
         EXPECT_EQ(setpoint, setpoints[k]) << "in the file's order, none dropped";
         EXPECT_EQ(error, setpoint - position);
+        errors.push_back(error);
         // Keeps the signed error with the largest size, and the first one if several are equal, to
         // be compared with the maximum in the tool's summary.
         if (std::labs(error) > std::labs(max))
@@ -555,7 +566,38 @@
     // In CSV output the summary is marked as a comment. The two characters are removed before
     // parsing, as ParseSummary() expects the line to begin with "axis".
     ASSERT_EQ(summary.rfind("# ", 0), 0u) << summary;
-    EXPECT_EQ(ParseSummary(summary.substr(2)).max, max);
+    const MoveSummary figures = ParseSummary(summary.substr(2));
+    EXPECT_EQ(figures.max, max);
+    EXPECT_NEAR(figures.rms, Rms(errors), 0.5);
+}
+
+// Without gains the axis stays at 0 and each error is the set-point itself. The set-points add up
+// to 0, so a mean of the signed errors would not pass for the rms of about 57.2.
+TEST(ToolsMivoctl, MoveRmsCountsErrorsOfBothSigns) {
+    const std::string path = tools_test::TempPath("swing.txt");
+    std::vector<long> setpoints;
+    for (long s = 0; s < 100; s += 10)
+        setpoints.push_back(s);
+    for (long s = 100; s > -100; s -= 10)
+        setpoints.push_back(s);
+    for (long s = -100; s <= 0; s += 10)
+        setpoints.push_back(s);
+    {
+        std::ofstream file(path);
+        for (long s : setpoints)
+            file << s << "\n";
+    }
+    const std::vector<std::string> script = {"mivoctl set 1 gains 0 0 0 0", "mivoctl move 1 --file " + path};
+    Outcome o = Shell(script);
+    std::vector<Step> steps = Steps(o, script);
+    std::remove(path.c_str());
+    EXPECT_EQ(o.err, "");
+    ASSERT_EQ(steps[1].lines.size(), 2u) << steps[1].text();
+    const MoveSummary swing = ParseSummary(steps[1].lines[1]);
+    // 100 and -100 are equally large, so only the size is compared.
+    EXPECT_EQ(std::labs(swing.max), 100);
+    EXPECT_EQ(swing.position, 0);
+    EXPECT_NEAR(swing.rms, Rms(setpoints), 0.5);
 }
 
 // A move ended by --for is a normal end with status 0. A file that cannot be read or parsed gives
